The plain-text and error rows check only RTF that is read from a file, although mail bodies reach the reader as bytes in memory. Run those rows through the in-memory reader too, and cover endless nesting in HTML-wrapping RTF, so the two entry points cannot drift apart.

At present plainText() makes a single comparison: it writes the row's bytes to a file and checks what ConvertRtfToString returns. errors() does the same for bad input, with a try block around ConvertRtfToString alone. ReadRtfBytes, which serves RTF held in memory such as a mail body, is not called in either function. Its contract promises the same text as ConvertRtfToString for ordinary RTF and the same throwing behaviour, so a regression in that promise can pass both functions unnoticed.

The rows already hold a QByteArray, so I can pass the same bytes straight to ReadRtfBytes inside the existing functions. Separate test slots with their own data would give separate results for each entry point, but they would duplicate the rows or need forwarding data functions. In plainText() I also check that html is false, because these rows are meant to be ordinary RTF and a reader that wrongly reports wrapped HTML should fail there. In errors() the second call needs its own try block, since the first one is left as soon as ConvertRtfToString throws.

Take the bytes {\rtf1 x} with the expected text x. Today only the file conversion has to give x; afterwards ReadRtfBytes must also give x, with html false. For the empty file row, today only ConvertRtfToString must throw a TarvolinError containing "not an RTF document"; afterwards ReadRtfBytes must do so for the empty QByteArray as well. I compare the phrase and not the whole message, because the file variant may mention its path.

The existing nesting row opens 200000 groups after a plain \rtf1 header. Wrapped HTML is the special case of the in-memory reader, so I want a row with \fromhtml1 and the same 200000 braces. The contract names too deep nesting as an error and makes no exception for wrapped HTML. The group handling is probably shared, so I expect the phrase "nests groups" there too. When ReadRtfBytes returns text where an error is due, the failure message should say that the bytes were at fault, so that the two entry points can be told apart.

@@ -119,6 +119,10 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(ConvertRtfToString(file(rtf)), expected);
+    // The same bytes read from memory must give the same text; no row here wraps HTML.
+    const RtfText fromBytes = ReadRtfBytes(rtf);
+    QCOMPARE(fromBytes.text, expected);
+    QVERIFY(!fromBytes.html);
 }
 
 void TestRtf::savedByLibreOffice()
@@ -152,6 +156,9 @@
     // 200000 unclosed groups must end in an error naming the nesting, not in text.
     QTest::newRow("endless nesting")
         << "{\\rtf1 " + QByteArray(200000, '{') << QStringLiteral("nests groups");
+    // Wrapping HTML does not lift the limit.
+    QTest::newRow("endless nesting in wrapped HTML")
+        << "{\\rtf1\\ansi\\fromhtml1 " + QByteArray(200000, '{') << QStringLiteral("nests groups");
 }
 
 void TestRtf::errors()
@@ -163,6 +170,14 @@
         // QFAIL returns from the test, so the catch runs only when the call throws. The first 80
         // characters of the unexpected text go into the failure message.
         QFAIL(qPrintable(QStringLiteral("no error, text \"%1\"").arg(text.left(80))));
+    } catch (const TarvolinError &e) {
+        QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
+    }
+    // The in-memory reader must refuse the same bytes for the same reason. It needs its own try
+    // block, as the call above has already thrown.
+    try {
+        const QString text = ReadRtfBytes(rtf).text;
+        QFAIL(qPrintable(QStringLiteral("no error from bytes, text \"%1\"").arg(text.left(80))));
     } catch (const TarvolinError &e) {
         QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
     }
